The story HUD spells out which shown potion count belongs to which account amount in three places: when the potion row is first filled, when a potion is gained and when one is spent. All of these values are plain ints, so a bee/fly mix-up in one of the places would compile and quietly save the wrong stock. Please have that pairing stated once in this file and used by all three. Starting counts, the shown order, return values, the spending sound and what is written to the account must stay exactly as they are.

The HUD deals with two potion kinds, and each kind has three parts: an id in Bonus, an amount in AccountDataVO and a count that the base class keeps. The present code joins these parts by hand wherever it needs them. The constructor pairs ids with amounts, addPotion pairs amounts with counts, and removePotion pairs all three through an if/else chain.

The risk comes from the types. beePotionAmount, flyPotionAmount, numPotionBee and numPotionFly are all int, so a line that assigns numPotionBee to flyPotionAmount is valid C++ and draws no warning. The player would only notice later, when the saved stock is wrong. The repetition also means that a further kind would need a matching change in each of the three places, and a forgotten one would compile as well.

I therefore want one small record per kind, holding the address of the id, a pointer to the AccountDataVO member and a pointer to the InGameControlBase member. A constant table, POTION_KINDS, lists the bee record and then the fly record. The three places then loop over the table or look a record up in it, and none of them names an individual count or amount any more.

Pointers to members suit this better than pointers to the ints themselves, because the table can then be a compile-time constant that belongs to no particular HUD or account. The ids are held by address for a similar reason: the strings in Bonus are constructed at start-up, so copying them into a table of my own would keep it from being a compile-time constant. The present constructor loop already takes the addresses of these strings.

There are other ways to do it. The base class has its own slot lookup from id to count, but it is private and knows nothing of the account, so using it would mean changing the base class. A private helper method on InGameControlVC would need a new declaration in the header. File-local code in the anonymous namespace avoids both, and the members it needs are already public.

A std::map keyed by id would also hold the pairing, but it would iterate in key order instead of an order I choose. That order matters here, because the first kind shown takes the left margin of the potion row and the second sits to its right. An array keeps bee before fly explicitly, as the present pair list does. With two entries, a linear search is also perfectly adequate.

Filling the row must keep its limits. Take an account with beePotionAmount 12 and flyPotionAmount -1. Today std::clamp turns these into 9 and 0, since kMaxPotions is 9, so addPotion runs nine times for the bee and not at all for the fly. The new startingStock does the same clamp and gives the same 9 and 0. Because the constructor still passes false for saveAccount, the account keeps 12 and -1 in both versions.

Gaining and spending differ in what they save, and I have to preserve that difference. addPotion writes both counts after a gain, whichever kind was gained, whereas removePotion writes only the kind it was asked about. With 12 flies in the account and 9 shown, spending a bee leaves flyPotionAmount at 12 today. If I unified the two methods on writing everything, that call would cut it to 9. So writeBack handles a single kind, addPotion calls it for each record, and removePotion calls it once.

For an ordinary spend, suppose three bee potions are shown and removePotion receives "potionbee". Under the present lines showPotionSpent lowers the count to 2, the first branch stores 2 in beePotionAmount, the sound plays and the result is true. Under the new lines the lookup finds the bee record, showPotionSpent lowers the count to 2 in the same way, writeBack stores that 2, and the sound and the result follow as before. With no bee left, both versions store 0, stay silent and return false.

An id that is neither potion, such as "superspeed", takes a slightly different route to the same answer. Today showPotionSpent is called first and the final else returns false. In the new version the lookup fails before the base class is asked. The base class declares that it returns false for any other id, so skipping that call should have no visible effect, and the account stays untouched either way. Doing the lookup first also means that the record is known to be valid when the count is written.

Callers see no difference. The screen layer that passes an id to removePotion and returns its answer keeps getting the same bool, and code that reads numPotionBee directly still reads the same public member. On the include side, std::pair was the reason for including the utility header, so that include can go, while algorithm stays for std::clamp. The comment at the top of the file should also say where the pairing now lives, since that is where a reader would start.

Tests should pin the pairing with unequal numbers, because equal ones would hide a swap. An account with 2 bees and 5 flies should show exactly those counts, and spending one fly should leave 2 and 4 in the account. I would add the case of 12 flies in the account: spending a bee keeps the 12, while gaining a bee with saveAccount set brings it to 9. An unknown id should return false and leave both amounts alone. All of these expectations also hold for the present code, so they can be written before the rewrite and guard it.

@@ -2,13 +2,13 @@
  * Lays out the story HUD and keeps its potion counts in step with the player's account. The
  * constructor places the labels and fills the potion row from the account; after that, addPotion
  * and removePotion first let the base class update the shown counts, then copy those counts into
- * the account data. The goal kept here is also the one the play menu judges the score by. A pause
- * request only sends a state, and the HUD is hidden when the menu enters its pause mode.
+ * the account data. POTION_KINDS says once which shown count belongs to which account amount. The
+ * goal kept here is also the one the play menu judges the score by. A pause request only sends a
+ * state, and the HUD is hidden when the menu enters its pause mode.
  */
 #include "game/playmenu/comonents/InGameControlVC.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "KLG.hpp"
 #include "data/account/AccountProxy.hpp"
@@ -30,6 +30,41 @@
     label->setHAlign(display::HAlign::Left);
     label->setVAlign(display::VAlign::Top);
     return label;
+}
+
+// One potion kind as this HUD keeps it for the account: its id, the account's amount of it and
+// the count of it that the base class shows.
+struct PotionKind {
+    const std::string* id;
+    int AccountDataVO::*owned;
+    int InGameControlBase::*shown;
+
+    // How many potions the row starts with. A negative amount gives none and one above kMaxPotions
+    // gives kMaxPotions; the account's own number is only read.
+    int startingStock(const AccountDataVO& account) const {
+        return std::clamp(account.*owned, 0, InGameControlBase::kMaxPotions);
+    }
+
+    // Makes the account's amount equal to the count shown, for this kind alone.
+    void writeBack(const InGameControlBase& hud, AccountDataVO& account) const {
+        account.*owned = hud.*shown;
+    }
+};
+
+// The kinds in the order the constructor shows them: the first one shown takes the left margin of
+// the potion row. The ids are held by address, because the strings in Bonus are built at start-up
+// and cannot be copied into a compile-time constant.
+constexpr PotionKind POTION_KINDS[] = {
+    {&Bonus::BONUS_POTION_BEE, &AccountDataVO::beePotionAmount, &InGameControlBase::numPotionBee},
+    {&Bonus::BONUS_POTION_FLY, &AccountDataVO::flyPotionAmount, &InGameControlBase::numPotionFly},
+};
+
+// The kind with that id, or null when the id names no potion.
+const PotionKind* findPotionKind(const std::string& id) {
+    for (const PotionKind& kind : POTION_KINDS) {
+        if (*kind.id == id) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +105,10 @@
     // The potions the player owns, shown without writing the account back: no more than
     // the HUD holds, whatever the account says.
     const AccountDataVO& account = accountProxy->data();
-    // A negative amount shows no potions and one above kMaxPotions shows kMaxPotions. Passing
-    // false leaves the account's own number as it was, even when the row shows fewer.
-    for (const auto& [potion, owned] : {std::pair{&Bonus::BONUS_POTION_BEE, account.beePotionAmount},
-                                        std::pair{&Bonus::BONUS_POTION_FLY, account.flyPotionAmount}}) {
-        for (int i = 0; i < std::clamp(owned, 0, kMaxPotions); ++i) addPotion(*potion, false);
+    // Passing false leaves the account's own number as it was, even when the row shows fewer.
+    for (const PotionKind& kind : POTION_KINDS) {
+        const int stock = kind.startingStock(account);
+        for (int i = 0; i < stock; ++i) addPotion(*kind.id, false);
     }
 }
 
@@ -99,23 +133,18 @@
     // The base class is asked first, since it updates the counts copied below. When it reports no
     // gain, the account stays untouched even with saveAccount set.
     if (!showPotionGained(potion) || !saveAccount) return;
-    accountProxy->data().beePotionAmount = numPotionBee;
-    accountProxy->data().flyPotionAmount = numPotionFly;
+    // Every kind is written, not only the one gained, so the account matches the whole row.
+    for (const PotionKind& kind : POTION_KINDS) kind.writeBack(*this, accountProxy->data());
 }
 
 bool InGameControlVC::removePotion(const std::string& potion) {
+    // An id that is neither potion returns false and leaves the account alone.
+    const PotionKind* kind = findPotionKind(potion);
+    if (!kind) return false;
     // The count is written back whether or not a potion was spent, so the account follows the HUD.
-    // An id that is neither potion returns false and leaves the account alone; the sound plays
-    // only for a potion really spent.
+    // Only the kind asked for is written; the sound plays only for a potion really spent.
     const bool spent = showPotionSpent(potion);
-    AccountDataVO& account = accountProxy->data();
-    if (potion == Bonus::BONUS_POTION_BEE) {
-        account.beePotionAmount = numPotionBee;
-    } else if (potion == Bonus::BONUS_POTION_FLY) {
-        account.flyPotionAmount = numPotionFly;
-    } else {
-        return false;
-    }
+    kind->writeBack(*this, accountProxy->data());
     if (spent) KLG::soundMan()->playFx(SoundList::POTION_PROTECT);
     return spent;
 }
